A text field loses track of its own text when `setText` or `revertText` is disturbed while the view takes the text. If the view calls `revertText` from inside that call, the shown text is lost and a later revert brings back an older one. If the view throws, the field ignores every later text.

Make setting and reverting a text follow the same rules. Either one called from inside the view is ignored, and a throwing view leaves both texts unchanged and the field usable. During a revert, `getText` should keep answering the old text until the view returns, as it does in `setText`. Undisturbed calls must end with the same texts as today.

The field keeps two buffers, `text` for what it shows and `previousText` for what it showed before. `setText` raises `inSetText`, copies the incoming text, gives it to the view, shifts `text` into `previousText`, stores the new text and lowers the flag. `revertText` works differently: it overwrites `text` with the previous text and then calls `setText`, so that the shift inside `setText` copies the previous text onto itself.

That trick only works if the `setText` call really runs. When `inSetText` is already true, `setText` returns at once, but `revertText` has by then changed `text`. The outer `setText` continues, shifts the wrong content into `previousText`, and the text that was really on screen is gone. The view never hears of the attempted revert either, so nothing visible hints at the loss.

A concrete case: `text` is "12", `previousText` is "10", and the field gets `setText("99")`. Suppose the view calls `revertText` while it takes "99". Today `text` becomes "10", the nested `setText` returns, and the outer call ends with `previousText` "10" and `text` "99". A later revert shows "10", although "12" was shown before "99". With the new lines the nested call returns before it touches anything, so the result is `previousText` "12" and `text` "99", and a later revert shows "12".

This nesting is not far-fetched. `revertText` exists so that an editor can take back a refused entry, and a view that reports a change while it is being given a text would probably lead an editor straight into it. The header already promises that a `setText` made from inside the view is ignored, so the natural rule is to treat `revertText` in the same way.

The second weakness is the flag itself. `inSetText = false` is the last statement of `setText`, so it is reached only when the view's `setText` returns normally. If the view throws, the flag stays true, and every later call returns at its first check. With `text` "12" and a view that throws on "99", a following `setText("5")` does nothing today. A revert that throws is worse, because `text` already holds the previous text although the view may never have accepted it.

Both problems have one cause: a text change has no clear start and end. I therefore add a small class, `TextChange`, in the anonymous namespace. Its constructor raises the flag, its destructor lowers it, and it holds the two ways in which a change may settle the buffers. `keepNew` shifts the shown text and stores the incoming one, while `keepPrevious` copies the previous text into the shown buffer and leaves `previousText` alone. The buffers are written only in these two functions, after the view has returned, so leaving early by an exception changes neither text.

A smaller remedy would be to put the `inSetText` check at the top of `revertText` and keep the rest. That repairs the nested case, but it leaves the stuck flag, and it still writes `text` before the view has taken anything. Another option is to let `revertText` call `setText` and restore `previousText` afterwards. That works too, but `previousText` is then wrong for a moment and has to be repaired by the caller. I prefer that the revert states directly what it does, namely that one buffer changes and the other does not.

Because `revertText` no longer goes through `setText`, it has to pass the text to the view itself. It uses the same `textView()` test as `setText`, so a field without a text view still only updates its buffers. It can hand over `previousText` directly, without the local copy it makes today, because `setText`, the only function that then writes this buffer, refuses to run while the flag is up. `setText` still needs its local copy, since its argument may be one of the field's own buffers. `setText` is virtual, so a derived class that overrides it would no longer see reverts. There is probably no such class, but that is worth checking before this goes in.

One difference is noticeable from inside the view. During a revert today, `getText` already answers the previous text when the view is called, because `text` is overwritten first. With the new lines it answers the old shown text until the view returns, which is what `setText` already does. I consider this the better behaviour, because the field then reports a text only once its view has accepted it.

Several things must stay as they are. The check `if (inSetText)` remains outside `TextChange`, because an object that opened a change while another one was open would lower the flag too early when it is destroyed. A null text is still an empty one, the cut to 255 bytes remains with `copyTextCut`, and the view still hears of the text before the buffers move. The order of the two copies in `keepNew` also matters, so the warning about swapping them moves there with the code. The comment at the top of the file says that `revertText` replays through `setText`, which becomes false, so it has to describe the new rule.

No declaration has to change. `TextChange` takes `inSetText` by reference and the two buffers as pointers, so it needs neither friendship nor a new member, and the header's description of both functions remains true. The full 256 bytes are still copied each time, which keeps the zero fill behind a short text.

Tests should use a view whose `setText` can run a callback or throw. One case calls `revertText` from the callback and expects "99" shown and "12" as the previous text, and that a revert afterwards gives "12". One case throws during `setText`, expects both texts unchanged, and then checks that the next `setText` works. One case throws during `revertText` and expects the same. An ordinary revert, with and without a view, should leave the shown and the previous text equal, and a second revert should change nothing.

@@ -2,7 +2,9 @@
  * Keeps the text edit's own copies of its text, previous text, font, colour, inset and style, and
  * passes each change on to its toolkit view when one exists. textView returns that view only when
  * it is a KVSEngineTextEdit. setText copies the incoming text before touching either buffer, then
- * shifts the shown text into previousText. revertText replays previousText through setText.
+ * shifts the shown text into previousText. revertText shows previousText again and leaves it as it
+ * is. Each of the two is one text change: the view gets the text first, the buffers follow only
+ * when the view has taken it, and a call to either from inside the view is ignored.
  */
 #include "gui/engine/KVSTextEdit.h"
 
@@ -18,6 +20,42 @@
 
 // 256 bytes: 255 text bytes plus the terminator; both buffers and every local copy use this size.
 constexpr size_t kBufferSize = KVSTextEdit::kMaxTextLength + 1;
+
+// Copies one whole text buffer, the zero fill included; the two never overlap.
+void copyBuffer(char* out, const char* in) {
+    std::memcpy(out, in, kBufferSize);
+}
+
+// One change of a field's two texts, open from before the view gets the text until the buffers are
+// settled. It closes when it goes out of scope, so a view that throws leaves both buffers as they
+// were and the field ready for the next text. Only one may be open per field: the caller checks
+// the flag before making one.
+class TextChange {
+public:
+    TextChange(bool& openFlag, char* shownText, char* previousText)
+        : open(openFlag), shown(shownText), previous(previousText) {
+        open = true;
+    }
+    ~TextChange() { open = false; }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+
+    // The shown text becomes the previous one, and incoming (a whole buffer) the shown one.
+    void keepNew(const char* incoming) {
+        // The old text is saved before it is overwritten; swapping these two copies would make
+        // the previous text equal the new text.
+        copyBuffer(previous, shown);
+        copyBuffer(shown, incoming);
+    }
+
+    // The previous text is shown again and stays the previous text.
+    void keepPrevious() { copyBuffer(shown, previous); }
+
+private:
+    bool& open;
+    char* shown;
+    char* previous;
+};
 
 } // namespace
 
@@ -67,26 +105,24 @@
 void KVSTextEdit::setText(const char* newText) {
     if (inSetText)
         return;
-    inSetText = true;
+    TextChange change(inSetText, text, previousText);
     // Copied first: the text may be one of this field's own buffers.
     char incoming[kBufferSize];
     copyTextCut(incoming, newText ? newText : "", kBufferSize);
     if (KVSEngineTextEdit* editView = textView())
         editView->setText(incoming);
-    // The old text is saved before it is overwritten; swapping these two copies would make
-    // previousText equal the new text.
-    std::memcpy(previousText, text, kBufferSize);
-    std::memcpy(text, incoming, kBufferSize);
-    inSetText = false;
+    change.keepNew(incoming);
 }
 
 void KVSTextEdit::revertText() {
-    char previous[kBufferSize];
-    std::memcpy(previous, previousText, kBufferSize);
-    // text is set to the previous text first, so setText shifts that same text into previousText,
-    // and previousText ends up unchanged.
-    std::memcpy(text, previous, kBufferSize);
-    setText(previous);
+    // Ignored from inside the view, like setText: the change under way settles both buffers.
+    if (inSetText)
+        return;
+    TextChange change(inSetText, text, previousText);
+    // The view can get previousText itself: nothing writes that buffer while the change is open.
+    if (KVSEngineTextEdit* editView = textView())
+        editView->setText(previousText);
+    change.keepPrevious();
 }
 
 void KVSTextEdit::setFont(KVSFont* newFont) {
